Several physics benchmark figures mix costs that should be read apart. The motor benchmark times the world step together with the moves, so its result is not a cost per move. The query benchmark times a ray and a circle overlap as one figure, in one level size, and many of its circles lie above the level and find nothing. The world step gives no hint how many trigger contacts it delivered to the bullets. Show these costs separately, cover line, box and point queries too, and measure each query kind in a small and a large level. Existing benchmark names and counters must remain.

The motor benchmark has the plainest problem. Each iteration moves all the walkers and then calls `world.FixedStep(kDt)`, and the only thing reported is the time of the whole iteration plus `SetItemsProcessed(state.iterations() * n)`. The items rate therefore divides moves by a time that also contains a physics step. With one walker, the iteration holds one move and one full step, so a slower step looks exactly like a slower motor.

The query benchmark has the same weakness in another form. One iteration does a `Raycast` and an `OverlapCircleAll`, and the report is their sum. If one gets faster and the other slower by the same amount, nothing changes in the output. The level is also fixed at 500 boxes, so the figure says nothing about how a query grows with the number of colliders.

There is a quieter flaw in the circle query. The height `y` starts at 0.3, rises by 0.7 and goes back to 0.3 after passing 18, so it takes 27 values, the last being 18.5. The circle is centred at `y * 2` with radius 6. The 500 boxes fill ten rows, the highest at 18 with its top edge at 18.25. When `y` is 12.2, the circle's lowest point is at 18.4, already above every box. The same holds for the heights that follow, so 10 of the 27 circles find nothing, and those empty searches pull the average down.

The world step benchmark already separates the Box2D time from our own through `box2dMs` and `totalMs`. What it lacks is the amount of work behind `ours_us`. A large part of that time is probably finding and delivering trigger contacts, so a change in the figure may come from slower code or simply from more contacts. The bullets carry a `Tally` component that counts enters and stays, and that count is the missing context.

For the motor I considered `PauseTiming` and `ResumeTiming` around the step. They are known to cost a noticeable amount per call, which matters when an iteration holds a single move. Manual iteration time is another option, but it changes the headline time and adds a suffix to the benchmark's name. The world step already uses a third way, reading `steady_clock` and publishing counters, so I follow that one.

To avoid writing the clock arithmetic three times, I put it into a small template, `MillisecondsOf`, which runs a callable and returns the elapsed milliseconds. The world step uses it for `totalMs`, with the same clock and the same span around `FixedStep`, so `box2d_us`, `ours_us` and `ours_per_box2d` keep their meaning. The motor uses it twice per iteration, once around the loop over the motors and once around the step.

The motor then reports `move_us`, the time of the loop divided by iterations and by `n`, and `step_us`, the time of the step divided by iterations. Suppose an iteration with 30 walkers spends 60 µs on moves and 40 µs on the step. Today the only time reported is 100 µs. With the counters it also shows 2 µs per move and 40 µs per step. The few velocity assignments stay inside the timed loop, because they are tiny beside a raycast move, and timing each move alone would add two clock reads per move.

The clock reads do fall inside the measured iteration, four per iteration in the motor benchmark. The headline time therefore grows by a small constant, which matters most for the single walker. I accept that, because the separate counters are the figures to read from now on, and the world step already pays the same kind of cost. The items rate stays as it is, so that anyone who compares it with older output still finds it.

For the contacts I add up `enters` and `stays` over all bullets before the measured loop and again after it, and divide the difference by the number of steps. The first sum matters: the 30 warm-up steps deliver contacts too, and they would otherwise inflate the figure, badly so in a short run. If the warm-up left a sum of 900 and 100 measured steps brought it to 3900, `contacts` must read 30 and not 39. The component lookup happens only in these two sums, outside the timed loop. The counter covers calls that reach the bullets, so two bullets touching each other probably count once on each side.

For the queries I keep `BM_Queries` with its work unchanged, including the circles above the level, since a script or a saved result may refer to that name and a silent change of its work would make old and new figures incomparable. Next to it come five benchmarks, one each for `Raycast`, `LinecastAll`, `OverlapCircleAll`, `OverlapBoxAll` and `OverlapPoint`. They share one sweep function, so that the level, the heights and the reporting are the same and only the query differs.

The grid of boxes moves into `Bench::Level`, which takes the number of boxes. `Level(500)` gives the same positions, sizes and triggers as the loop in `BM_Queries` today. The new benchmarks run with 500 and 4000 boxes. The larger level has 80 rows instead of ten, at the same spacing, so the density around a query stays the same while the world holds eight times as many colliders. Near the top of the small level a query can still meet fewer boxes than in the large one, because the rows above are missing there.

That difference is one reason for the `found` counter, the mean number of colliders per query. The other is the flaw above: a query that mostly finds nothing should be visible as such. The new overlaps use `y` itself as the height of their centre, so even at 18.5 the circle reaches down to 12.5 and covers boxes of the top rows. The point query is expected to miss often. At `y` = 0.3 the point (50, 0.3) lies just above a box that ends at 0.25, while at 3.8 it lies inside the box that spans 3.75 to 4.25.

The ray and the line can be checked by hand as well. At `y` = 1.0 the ray starts at x = -1 with a slope of 0.05, reaches the second row's lower edge at 1.75 when x is 14, and there is a box centred at that x, so it finds one collider. The line from (-1, 1.0) to (99, 2.0) climbs more slowly, reaches 1.75 at x = 74 and then crosses the boxes from there to x = 98, which makes 13. At `y` = 0.3 the line stays between the two rows and finds none, and that is a fair case to keep in the mix.

A benchmark has no assertions, so what should be pinned down is the output. `BM_WorldStep`, `BM_MotorMove` and `BM_Queries` must still appear with their arguments and existing counters. `move_us` times `n` plus `step_us` should come close to the motor's iteration time. `found` should be above zero for every new query, and no more than 1 for the ray and the point. The opening comment promises a motor cost per move and query costs, so I word it to match what is now reported.

@@ -1,6 +1,8 @@
 // The physics module's costs: one world step with many bodies and triggers
-// (our own work set against the bare Box2D step inside it), the character
-// motor per move, and ray and overlap queries.
+// (our own work set against the bare Box2D step inside it, with the contacts
+// it delivered), the character motor per move, apart from the step after it,
+// and ray, line and overlap queries, each kind on its own in a small and a
+// large level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,14 @@
 
 constexpr float kDt = static_cast<float>(engine::Time::kTick);
 
+// Runs `run` and gives the wall time it took, in milliseconds.
+template <class Fn>
+double MillisecondsOf(Fn&& run) {
+  auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A runtime with one active scene and its physics world.
 struct Bench : bench_support::BenchScene {
   engine::PhysicsWorld& physics() { return engine::PhysicsWorld::Of(scene()); }
@@ -42,6 +52,13 @@
     StaticBox({0, 20.5f}, {62, 1});
     StaticBox({-30.5f, 10}, {1, 20});
     StaticBox({30.5f, 10}, {1, 20});
+  }
+  // A grid of `count` small boxes, 50 to a row, 2 apart, from y = 0 upwards;
+  // every third one is a trigger.
+  void Level(int count) {
+    for (int i = 0; i < count; ++i)
+      StaticBox({static_cast<float>(i % 50) * 2.0f, static_cast<float>(i / 50) * 2.0f}, {0.5f, 0.5f},
+                i % 3 == 0);
   }
 };
 
@@ -85,17 +102,25 @@
 
   engine::PhysicsWorld& world = b.physics();
   for (int i = 0; i < 30; ++i) world.FixedStep(kDt);
+  auto delivered = [&] {  // trigger enters and stays that reached the bullets so far
+    long sum = 0;
+    for (Object* bullet : bullets) {
+      const Tally* tally = bullet->GetComponent<Tally>();
+      sum += tally->enters + tally->stays;
+    }
+    return sum;
+  };
+  long warmUpContacts = delivered();
   double box2dMs = 0, totalMs = 0;
   for (auto _ : state) {
     for (Object* bullet : bullets)  // the game places bullets that leave the arena back at its start
       if (bullet->transform().position().x > 29.0f)
         bullet->transform().SetPosition({-29.0f, bullet->transform().position().y});
-    auto start = std::chrono::steady_clock::now();
-    world.FixedStep(kDt);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += MillisecondsOf([&] { world.FixedStep(kDt); });
     box2dMs += world.lastSimulationMilliseconds();
   }
   double steps = static_cast<double>(state.iterations());
+  state.counters["contacts"] = static_cast<double>(delivered() - warmUpContacts) / steps;
   state.counters["box2d_us"] = box2dMs * 1000.0 / steps;
   state.counters["ours_us"] = (totalMs - box2dMs) * 1000.0 / steps;
   state.counters["ours_per_box2d"] = box2dMs > 0 ? (totalMs - box2dMs) / box2dMs : 0.0;
@@ -126,16 +151,22 @@
   engine::PhysicsWorld& world = b.physics();
   std::vector<Vec2> velocity(motors.size(), Vec2{3.5f, 0});
   long tick = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < motors.size(); ++i) {
-      if (tick % 240 == 0) velocity[i].x = -velocity[i].x;
-      velocity[i].y += -25.0f * kDt;
-      motors[i]->move(velocity[i] * kDt);
-      velocity[i] = {velocity[i].x, motors[i]->velocity().y};
-    }
-    world.FixedStep(kDt);
+  double moveMs = 0, stepMs = 0;
+  for (auto _ : state) {
+    moveMs += MillisecondsOf([&] {
+      for (std::size_t i = 0; i < motors.size(); ++i) {
+        if (tick % 240 == 0) velocity[i].x = -velocity[i].x;
+        velocity[i].y += -25.0f * kDt;
+        motors[i]->move(velocity[i] * kDt);
+        velocity[i] = {velocity[i].x, motors[i]->velocity().y};
+      }
+    });
+    stepMs += MillisecondsOf([&] { world.FixedStep(kDt); });
     ++tick;
   }
+  double steps = static_cast<double>(state.iterations());
+  state.counters["move_us"] = moveMs * 1000.0 / (steps * n);  // one move of one character
+  state.counters["step_us"] = stepMs * 1000.0 / steps;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MotorMove)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -143,9 +174,7 @@
 // A ray across, and a circle overlap in, a level of 500 colliders.
 void BM_Queries(benchmark::State& state) {
   Bench b;
-  for (int i = 0; i < 500; ++i)
-    b.StaticBox({static_cast<float>(i % 50) * 2.0f, static_cast<float>(i / 50) * 2.0f}, {0.5f, 0.5f},
-                i % 3 == 0);
+  b.Level(500);
   engine::PhysicsWorld& world = b.physics();
   std::vector<engine::Collider*> found;
   float y = 0.3f;
@@ -158,6 +187,65 @@
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMicrosecond);
 
+// One query per iteration in a level of N colliders, at heights sweeping its
+// lowest ten rows. `query` gives the number of colliders it found; their mean
+// is reported, so that a query that mostly meets nothing shows.
+template <class Query>
+void SweepLevel(benchmark::State& state, Query query) {
+  Bench b;
+  b.Level(static_cast<int>(state.range(0)));
+  const engine::PhysicsWorld& world = b.physics();
+  double found = 0;
+  float y = 0.3f;
+  for (auto _ : state) {
+    found += static_cast<double>(query(world, y));
+    y = y > 18 ? 0.3f : y + 0.7f;
+  }
+  state.counters["found"] = found / static_cast<double>(state.iterations());
+}
+
+void BM_Raycast(benchmark::State& state) {
+  SweepLevel(state, [](const engine::PhysicsWorld& world, float y) {
+    return world.Raycast({-1, y}, {1, 0.05f}, 40.0f) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_Raycast)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A line across the whole width of the level.
+void BM_LinecastAll(benchmark::State& state) {
+  std::vector<engine::RaycastHit> hits;
+  SweepLevel(state, [&](const engine::PhysicsWorld& world, float y) {
+    world.LinecastAll({-1, y}, {99, y + 1}, hits);
+    return hits.size();
+  });
+}
+BENCHMARK(BM_LinecastAll)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapCircleAll(benchmark::State& state) {
+  std::vector<engine::Collider*> out;
+  SweepLevel(state, [&](const engine::PhysicsWorld& world, float y) {
+    world.OverlapCircleAll({50, y}, 6.0f, out);
+    return out.size();
+  });
+}
+BENCHMARK(BM_OverlapCircleAll)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapBoxAll(benchmark::State& state) {
+  std::vector<engine::Collider*> out;
+  SweepLevel(state, [&](const engine::PhysicsWorld& world, float y) {
+    world.OverlapBoxAll({50, y}, {12, 12}, 30.0f, out);
+    return out.size();
+  });
+}
+BENCHMARK(BM_OverlapBoxAll)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapPoint(benchmark::State& state) {
+  SweepLevel(state, [](const engine::PhysicsWorld& world, float y) {
+    return world.OverlapPoint({50, y}) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_OverlapPoint)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
